`--dry-run` prints nothing until the whole inspection is over, and interrupting it with Ctrl-C or SIGTERM throws away everything found so far. On a large home directory, that leaves people guessing whether it still works. While a preview runs, show how far it is and what it is checking on standard error, but only on a terminal that can redraw a line. When interrupted, it should stop, print the report of what it has inspected, and still end by that signal so scripts notice. A second signal must end it at once. Standard output of an uninterrupted preview stays as it is.

`runPreview` calls `clean(true)` with no further arguments, builds one string from `summary(report, true)` and the report's notes, and writes it to `stdout` when the run is over. Until `clean` returns, nothing at all is written. A preview walks every existing location of the catalogue, so on a big home directory the user probably looks at an empty line for some time.

The second half of the problem is interruption. `runPreview` installs no handler, so SIGINT normally has its default action and kills the process inside `clean`. The report exists only as a local value that has not been returned yet, so whatever was already inspected is lost.

Both needs are already served by the engine. The `clean` overload for the real places takes a `RunControl` pointer and a `ProgressCallback`, which receives a fraction from 0 to 1 and a stage text. It also promises never to throw: a cancellation becomes a note in the report. The preview simply uses none of this, so the work belongs entirely on the command-line side.

For progress I want a single line that is redrawn in place on `stderr`. Standard output is the wrong stream, because it carries the report and people may redirect it to a file or a pipe. With `stderr` the progress stays visible on the terminal while the report goes elsewhere. The other candidate is the log callback, which would give one line per event, but that would bury the report under scrolling text.

Redrawing needs a carriage return and the escape sequence that erases to the end of the line. `ProgressLine` therefore stays silent unless `isatty` accepts `STDERR_FILENO` and `TERM` is neither empty nor `dumb`. A redirected `stderr` gets no control characters. A line identical to the last one is not written again, and `clear` wipes the line before the report is printed, including the `^C` that a terminal usually echoes there. A stage text longer than the terminal is wide would wrap and leave a remnant; the stage texts are short sentences, so I accept that.

For interruption, the handler must do only what is safe in a signal handler. `RunControl::cancel` is documented as one atomic write, and the two shared values, the pointer to the run and the signal number, are lock-free atomics, which a `static_assert` pins down. Atomics also matter because the open-file query may run on its own thread, and the kernel may deliver the signal to any thread.

I use `sigaction` rather than `std::signal` because I need its flags. `SA_RESTART` lets interrupted reads and opens resume, so that the signal itself is less likely to turn up as an `EINTR` failure in the report. `SA_RESETHAND` puts the default action back once the handler has been entered, so a second signal of the same kind ends the process immediately if the inspection is slow to notice the cancellation.

That flag resets only the signal that arrived. A SIGINT followed by a SIGTERM would otherwise still meet the handler for SIGTERM, and the second signal would merely cancel again. So the handler compares the previous value of `interruptSignal`: if a signal has already been recorded, it restores the default action for the new one and raises it. Both `signal` and `raise` are on the POSIX list of async-signal-safe functions. The raised signal is blocked while its handler runs, and it takes effect when the handler returns.

A signal that was ignored when the program started has to stay ignored. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler there would let a Ctrl-C meant for another program cancel the preview. The constructor of `Interruption` therefore reads the previous disposition first and installs its handler only when that is not `SIG_IGN`.

The order at the end of the run matters. `finish` restores the previous dispositions before it reads the recorded number. A signal that arrives earlier is therefore recorded, and one that arrives later has its ordinary effect. No signal falls between the two. Restoring before the report is written also means that a preview blocked on a full pipe can still be ended by a single Ctrl-C, as it can now.

After an interrupted run I could return a status such as 130, but `runEntry` documents 0, 1 and 2 as its statuses, and today the process dies by the signal. Raising the recorded signal again, after the report has been flushed, keeps both facts true. A shell that runs the preview in a loop sees a child killed by SIGINT and can stop the loop. Returning 0 would pass off a partial report as a complete one.

Take a run on a terminal where the callback receives 0.5 and "Checking build caches…". Now nothing appears; afterwards the line reads "50% Checking build caches…" and is erased before the summary. If Ctrl-C is pressed at that point, the process now dies with no output and the shell reports 130. Afterwards the summary and the notes of the inspected part are printed, and the shell still reports 130. With `stderr` sent to a file and no signal, the file stays empty and standard output is built by the same statements as before.

Tests should run the preview in a child process. One should send SIGINT during the inspection and check that the report reaches standard output and that `WIFSIGNALED` holds with SIGINT; another should start the child with SIGINT ignored and check that it completes with status 0. With `stderr` on a pipe, nothing should be written to it. The mixed case, SIGINT and then SIGTERM, needs an inspection long enough to still be running when the second signal comes, so it probably needs a large fixture. How the summary words its headline for a cancelled preview still has to be checked, since that text comes from `summary`.

@@ -5,6 +5,7 @@
 
 #include "app/Window.h"
 #include "core/Errors.h"
+#include "core/RunControl.h"
 #include "core/Texts.h"
 #include "engine/Clean.h"
 #include "engine/Report.h"
@@ -14,13 +15,18 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
+#include <utility>
 
 namespace quillon {
 
@@ -44,6 +50,38 @@
     return value == nullptr ? std::string() : value;
 }
 
+// The preview's progress: one line on standard error, redrawn in place.
+// Silent unless standard error is a terminal that can erase a line.
+class ProgressLine {
+public:
+    ProgressLine() {
+        const std::string terminal = environment("TERM");
+        redraws_ = ::isatty(STDERR_FILENO) == 1 && !terminal.empty() && terminal != "dumb";
+    }
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(double fraction, const std::string& stage) {
+        if (!redraws_) return;
+        const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+        std::string line = std::to_string(percent) + "% " + stage;
+        if (line == line_) return;
+        line_ = std::move(line);
+        std::fputs(("\r" + line_ + "\x1b[K").c_str(), stderr);
+    }
+    // Erases the line, if one is shown.
+    void clear() {
+        if (line_.empty()) return;
+        std::fputs("\r\x1b[K", stderr);
+        line_.clear();
+    }
+
+private:
+    bool redraws_ = false;
+    std::string line_;
+};
+
 // Connects the way the X11 platform plugin does (libxcb reads DISPLAY and the
 // authority file) and hangs up at once.
 bool x11Answers() {
@@ -76,6 +114,56 @@
     return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
 }
 
+// The run that a signal cancels, and the first signal that did (0: none).
+// The handler may run on any thread, so both are lock-free atomics.
+std::atomic<RunControl*> interruptibleRun{nullptr};
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<RunControl*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void cancelOnSignal(int number) {
+    int none = 0;
+    if (!interruptSignal.compare_exchange_strong(none, number)) {
+        // The second signal, of either kind, ends the program at once.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    if (RunControl* run = interruptibleRun.load()) run->cancel();
+}
+
+// While it lives, the first SIGINT or SIGTERM cancels `run` instead of ending
+// the program. A signal ignored from the start stays ignored.
+class Interruption {
+public:
+    explicit Interruption(RunControl& run) {
+        interruptSignal = 0;
+        interruptibleRun = &run;
+        struct sigaction action{};
+        action.sa_handler = cancelOnSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            ::sigaction(signals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(signals[i], &action, nullptr);
+        }
+    }
+    ~Interruption() { finish(); }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    // Gives the signals their former effect back, then returns the one that
+    // cancelled the run, or 0: in this order none is lost in between.
+    int finish() {
+        for (std::size_t i = 0; i < signals.size(); ++i) ::sigaction(signals[i], &previous_[i], nullptr);
+        interruptibleRun = nullptr;
+        return interruptSignal;
+    }
+
+private:
+    static constexpr std::array<int, 2> signals{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> previous_{};
+};
+
 int runSelfTest() {
     try {
         selfTest();
@@ -89,11 +177,21 @@
 }
 
 int runPreview() {
-    const Report report = clean(true);
+    RunControl control;
+    Interruption interruption(control);
+    ProgressLine progress;
+    const Report report = clean(true, &control, [&](double fraction, const std::string& stage) {
+        progress.show(fraction, stage);
+    });
+    progress.clear();
+    const int interruptedBy = interruption.finish();
     std::string out = summary(report, true) + "\n";
     for (const std::string& line : report.notes) out += line + "\n";
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
+    // The partial report is out: now end by the signal, so that the caller
+    // sees an interrupted program and not a complete preview.
+    if (interruptedBy != 0) std::raise(interruptedBy);
     return 0;
 }
 
@@ -123,6 +221,7 @@
     case Mode::selfTest:
         return runSelfTest();
     case Mode::dryRun:
+        // Does not return when a signal interrupted the preview.
         return runPreview();
     case Mode::usage:
         std::fputs(usageText, stderr);
